The gathered interface texts are meant to be the strings a language file has to translate, but some legal escapes in a literal are misread. A text written as "Saving\u2026" is gathered as "Savingu2026", and an octal escape such as "\101" is gathered as the digits "101". The program looks up a different string at run time, so the gathered key can never match it. Please have \u and \U escapes gathered as the UTF-8 text of their character, and octal escapes of one to three digits as the character they stand for. Hex escapes should keep their present values.

ReadQuoted turns the body of a quoted literal into the text it denotes. It knows a few escapes by name, handles \x in a loop of its own, and sends everything else to the default branch, which appends the character after the backslash. That is right for an escaped quote or backslash, but wrong for an escape whose meaning lies in the digits that follow it. The letter is taken as text, and the digits are then copied as ordinary characters.

For "Saving\u2026" the present lines therefore give "Savingu2026", where the compiled program holds "Saving" and an ellipsis. For "\101" the default branch appends 1 and the loop copies 01, which gives "101" instead of "A". The zero case is a half-truth as well: it is correct for a lone \0, but "\012" becomes a NUL byte followed by "12" instead of a newline. These texts serve as the keys a language file must translate, so a misread escape would ask for a key the program never looks up, while the real one would be missing.

The four-digit and eight-digit forms need a code point turned into bytes. I choose UTF-8 because the gathered texts are plain std::string values and the same character typed directly in a UTF-8 source file is already copied byte by byte. Both spellings of an ellipsis should end up as the same key. This assumes that the program is built with UTF-8 as its execution character set, which is probably so but still worth checking. A small AppendUtf8 covers the one-byte to four-byte forms.

The escapes differ mainly in their base and in how many digits they may take, so one helper, ReadDigits, can serve them all. It stops at the first character that is not a digit of the base, or after the given number of digits. Octal passes 8 and 3, \u passes 16 and 4, and \U passes 16 and 8. A separate loop in each case would repeat what the \x case already does, so I move \x onto the helper too. Its limit is s.size(), which amounts to no limit, because a hex escape runs as far as its digits do.

The digit limits matter at the edges. In "\u00e9e" the last e is an ordinary letter, so the result must be the bytes C3 A9 followed by "e". In "\1012" only three digits belong to the escape, which gives "A2". An octal escape also differs from the others in that its first digit is the character the switch has already consumed, so that case has to step back by one before it reads the value. A lone \0 still gives a single NUL byte.

With the new lines, "Saving\u2026" gives "Saving" followed by E2 80 A6. The escape \U0001F512 gives F0 9F 94 92, which exercises the four-byte form. The value of \x stays the same for the usual one or two digits, and in a longer run the cast to char still keeps the low eight bits. The accumulator becomes unsigned, so a very long run wraps around instead of overflowing a signed int.

I do not add checks for malformed names. A \u with too few digits, or one that names a surrogate, is not valid C++, and the sources being gathered have to compile anyway. For such input the helper uses whatever digits it finds, so a \u without any digits yields a NUL byte where today it yields the letter u. Diagnosing bad literals is the compiler's job.

LanguagesTest.cpp already calls GatherTexts on a single source text as well as gathering the whole source tree, so short snippets are a natural way to test this. They should pin down a two-byte, a three-byte and a four-byte character, "\101", "\012", a lone \0 followed by a letter, and a \u escape directly followed by another hex digit. One \x case guards the move to the shared helper. Expected values are best written as explicit bytes, so that they do not depend on how the test file itself is encoded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,21 @@
 };
 
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Appends the character with this code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,8 +40,20 @@
   return -1;
 }
 
+// Reads at most `most` digits of the base (8 or 16) at `i`, which ends just past them.
+std::uint32_t ReadDigits(std::string_view s, std::size_t& i, std::uint32_t base,
+                         std::size_t most) {
+  std::uint32_t value = 0;
+  for (std::size_t n = 0; n < most && i < s.size(); ++n, ++i) {
+    const auto digit = static_cast<std::uint32_t>(HexValue(s[i]));  // huge when not a digit
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 // Decodes the body of an ordinary string literal; `i` is just past the opening quote and ends
-// just past the closing one.
+// just past the closing one. Universal character names become UTF-8.
 std::string ReadQuoted(std::string_view s, std::size_t& i, char quote) {
   std::string out;
   while (i < s.size() && s[i] != quote) {
@@ -46,14 +74,23 @@
         out += '\t';
         break;
       case '0':
-        out += '\0';
-        break;
-      case 'x': {
-        int value = 0;
-        while (i < s.size() && HexValue(s[i]) >= 0) value = value * 16 + HexValue(s[i++]);
-        out += static_cast<char>(value);
-        break;
-      }
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+        --i;  // an octal value begins with this very digit
+        out += static_cast<char>(ReadDigits(s, i, 8, 3));
+        break;
+      case 'x':
+        out += static_cast<char>(ReadDigits(s, i, 16, s.size()));
+        break;
+      case 'u':
+      case 'U':
+        AppendUtf8(out, ReadDigits(s, i, 16, e == 'u' ? 4 : 8));
+        break;
       default:
         out += e;  // \" \\ \' \?
     }
